The memory figures of BM_Sort and BM_CleanUp can mislead. They describe only the last iteration of a run, so a higher peak in an earlier iteration is lost. When the kernel's resident high-water mark cannot be set back, the rss figures silently include whatever the process used before.

heap_MB and the rss figures should give the most that any single iteration of the run took, and the extra measuring should stay outside the timed part. If resident memory could not be measured properly in every iteration, leave out rss_MB and rss_over_file_MB and say so in the row's label.

Peak has two halves at present. Start runs once per iteration, inside the paused part of the loop: it notes the live heap bytes, stores that number into g_peak and keeps what Reset_Peak_Rss returns. Report runs once, after the loop, and computes both figures from g_peak, heap_before, VmHWM and rss_before as they stand at that moment.

The first fault follows from that arrangement. Each Start overwrites heap_before, rss_before and g_peak and resets the kernel's mark, and nothing reads them before the next Start does so again. When Report finally looks, only the last iteration is left. The counters are named and read as the peak of the run, but they are a sample of one iteration, and which one it is depends on how many iterations the library chose.

For resident memory this probably leans in one direction. After an iteration frees its buffers, the allocator may keep some of those pages, so the next iteration starts with a higher rss_before and reuses pages that are already resident. Its difference then comes out smaller although the work is the same. The last iteration is therefore a poor one to rely on, and a regression that shows only in an earlier iteration is never reported.

The second fault is in Reset_Peak_Rss. If fopen on /proc/self/clear_refs fails, the function skips the write and still returns VmRSS. If the file opens but the kernel refuses the value, that goes unnoticed too, because the results of fputs and fclose are dropped. Report then sees an rss_before that is not negative and subtracts it from a VmHWM that was never set back, which is the highest value the process has reached since it started or since the last reset that worked.

Take a run over 1000 records, where file_MB is about 0.12. Suppose rss_before is 40960 kB, the work really raises resident memory to 43008 kB, and an earlier benchmark in the same process once reached 307200 kB. With a working reset, rss_MB is 2. With a failed reset, the present lines compute (307200 - 40960) / 1024 and print 260, with nothing to show that the number belongs to another benchmark. With the new lines the reset returns -1, rss_MB and rss_over_file_MB are absent, and the label says that resident memory was not measured.

For the first fault, take two iterations. The first starts at 40960 kB and peaks at 61440 kB, which is 20 MB. The second starts at 49152 kB because 8192 kB stayed resident, and it also peaks at 61440 kB, which is 12 MB. Today rss_MB is 12. Keeping the larger difference gives 20, which is closer to what the work needs when it starts without those leftovers.

I add a Stop method that closes each iteration's measurement and folds it into a running maximum, so that Report only formats what has been collected. The alternative of calling Start once before the loop does not work here, because Put_Puzzle_File runs inside the loop and its own memory use would then count as the sort's. Averaging the iterations would also be simple, but a peak is meant to be the worst case, and an average would hide exactly the iteration I want to see. Asking the allocator to hand its free pages back before each Start would tie the file to one C library and would still leave Report with a single iteration.

Each difference must be taken against its own iteration's start before the maximum is formed. Keeping the highest g_peak and subtracting the last heap_before would mix two iterations. The largest heap difference and the largest resident difference may come from different iterations, which is fine, since the two counters are read separately.

Stop reads /proc/self/status, and that does not belong in the measured time. Both loops therefore pause the timer after the call they measure, call Stop and resume, so the reported times keep covering Sort_Puzzle_File and Clean_Puzzles. The pause and resume pair adds a small cost of its own, as the one already at the top of each loop does, and I accept that. Stop must come before the next Put_Puzzle_File, and the end of the loop body guarantees this.

Reset_Peak_Rss now returns -1 unless the file opened, fputs succeeded and fclose succeeded. The fclose result matters most, because a single buffered character normally reaches the kernel only there, so that is where a refusal appears. The fclose call stands on the left of the && so that the stream is closed even after a failed fputs. Report already treats a negative rss_before as unknown, so the function's contract fits what its caller expects.

I treat one unmeasured iteration as spoiling the resident figure for the whole run. A maximum over only the iterations that happened to work would again claim more than it knows. In practice a missing or refusing clear_refs probably fails every time, so this rule rarely decides anything, but it keeps the meaning simple. The label is there because a missing column alone is easy to overlook. The heap figure does not depend on /proc, so it is reported either way. The running maxima start at zero, which is safe for the heap because Start sets g_peak equal to heap_before and the mark only rises from there.

std::max needs the algorithm header, so I include it directly. A check of this work should pin down three things: the heap figure follows an allocation made only in the first of several iterations, the rss counters vanish and the label appears when the reset fails, and both counters keep their names and units when it succeeds. The last point matters to anyone who compares these rows with saved results, because only the values should move.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -229,34 +230,57 @@
   std::fclose(f);
   return kb;
 }
+// The current size once the mark is set back to it; -1 when it could not be
+// set back, for the mark then still holds the peak of whatever this process
+// ran before.
 long long Reset_Peak_Rss() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-  return Status_Kb("VmRSS");
-}
-
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return -1;
+  bool ok = std::fputs("5", f) >= 0;
+  // The buffered byte reaches the kernel only here, and so does a refusal.
+  ok = (std::fclose(f) == 0) && ok;
+  return ok ? Status_Kb("VmRSS") : -1;
+}
+
+// The most that any one iteration of a run took. Each iteration is measured
+// from its own start, between Start and Stop, both off the clock. The last
+// one alone would not do: memory the allocator kept from the iterations
+// before is resident already, so a later one can seem to take less.
 struct Peak {
   long long heap_before = 0;
   long long rss_before = 0;
+  long long heap_most = 0;    // bytes
+  long long rss_most_kb = 0;
+  bool rss_measured = true;   // in every iteration so far
   void Start() {
     heap_before = g_live.load();
     g_peak.store(heap_before);
     rss_before = Reset_Peak_Rss();
+  }
+  // Right after the measured work: the next Start sets both marks back.
+  void Stop() {
+    heap_most = std::max(heap_most, g_peak.load() - heap_before);
+    const long long hwm = Status_Kb("VmHWM");
+    if (hwm < 0 || rss_before < 0) {
+      rss_measured = false;
+      return;
+    }
+    rss_most_kb = std::max(rss_most_kb, hwm - rss_before);
   }
   // Heap taken on top of what was there, and resident memory (the records
   // the sort holds are mapped, not from the heap) on top of the file's size.
   void Report(benchmark::State& state) const {
     double file_mb = static_cast<double>(state.range(0)) * 126 / (1 << 20);
     state.counters["file_MB"] = file_mb;
-    state.counters["heap_MB"] = static_cast<double>(g_peak.load() - heap_before) / (1 << 20);
-    long long hwm = Status_Kb("VmHWM");
-    if (hwm >= 0 && rss_before >= 0) {
-      double rss_mb = static_cast<double>(hwm - rss_before) / 1024;
-      state.counters["rss_MB"] = rss_mb;
-      state.counters["rss_over_file_MB"] = rss_mb - file_mb;
+    state.counters["heap_MB"] = static_cast<double>(heap_most) / (1 << 20);
+    // No figure rather than one that may belong to another benchmark.
+    if (!rss_measured) {
+      state.SetLabel("resident memory not measured");
+      return;
     }
+    double rss_mb = static_cast<double>(rss_most_kb) / 1024;
+    state.counters["rss_MB"] = rss_mb;
+    state.counters["rss_over_file_MB"] = rss_mb - file_mb;
   }
 };
 
@@ -269,6 +293,9 @@
     peak.Start();
     state.ResumeTiming();
     Sort_Puzzle_File(key);
+    state.PauseTiming();
+    peak.Stop();
+    state.ResumeTiming();
   }
   peak.Report(state);
 }
@@ -335,6 +362,9 @@
     peak.Start();
     state.ResumeTiming();
     Clean_Puzzles();
+    state.PauseTiming();
+    peak.Stop();
+    state.ResumeTiming();
   }
   peak.Report(state);
 }
